The check box look test measures the box's width but not its height, so a box drawn too tall or too short can pass. For a box drawn away from the origin, only the tick's place is checked, not the box's. The test should pin the box's full extent, both at the origin for each tested dpi and at the moved position, so that vertical and placement mistakes in the drawing are caught.

The expected box side, c.Box, is compared with the picture in one direction only. The loop over x reads drawn.At(x, 0), so it sees the top row and yields a left and a right edge. The check above it, on the 0xA0A0A0 shadow, says that the shadow starts at the box's corner, yet it reads only element 0 of Bounds, which is the left edge. The last check, on moved, takes the bounds of kTick alone, so the box around that tick can be anywhere.

Two examples show the gap. Suppose the outermost fill at 96 dpi became 13 wide and 15 high. The top row would still give {0, 13} and the width check would pass, whereas the bounds of everything drawn would be {0, 0, 13, 15} instead of {0, 0, 13, 13}. Now suppose only the tick honoured the requested position at 144 dpi while the box stayed at the origin. The tick would still be at {10, 12, 21, 23} and pass, but the drawn area would be {0, 0, 21, 23} instead of {5, 7, 25, 27}.

What I need is a rectangle around every drawn cell, whatever its colour. Bounds already has the right scan but is tied to one colour, so I move its loop into a helper that takes a predicate. Bounds keeps its signature and results, and a second small wrapper matches any colour other than 0, the value of an untouched cell. A second loop down column 0 would be shorter, but it would still look at a single line of cells and would not help much with the moved box. Checking the bounds of Highlight alone would tie the test to which colour happens to reach the outer edge.

Bounds alone are in one respect weaker than the scan they replace, because that scan also requires the top row itself to reach both edges. A box with a missing top right corner would have correct bounds as long as lower rows reached the right side. I therefore also compare the number of untouched cells with the canvas area minus c.Box squared. Together with the bounds, that means the square is filled without holes, which includes the whole top row. PaintClassicCheckBox fills the full square with Highlight before anything else, so this holds for the present drawing.

The expected values follow from the scaling rule, which rounds halves up: 13 becomes 13, 20 and 26 at the three dpi values. The other edge rectangles round separately, but at 144 dpi the furthest of them ends at 19, inside the 20 of the outer fill. I check the extent with and without the tick, since the tick must not enlarge the box. The shadow check gains its top edge, so that it matches its comment about the corner. For the moved box, 5 and 7 plus a side of 20 give the right and bottom edges 25 and 27.

@@ -39,12 +39,13 @@
   return canvas;
 }
 
-// The smallest rectangle around every cell of one colour: left, top, right, bottom (exclusive).
-std::vector<int> Bounds(Canvas& canvas, controls::Rgb colour) {
+// The smallest rectangle around every cell whose colour matches: left, top, right, bottom (exclusive).
+template <typename Matches>
+std::vector<int> BoundsWhere(Canvas& canvas, Matches matches) {
   int left = canvas.Size, top = canvas.Size, right = 0, bottom = 0;
   for (int y = 0; y < canvas.Size; ++y) {
     for (int x = 0; x < canvas.Size; ++x) {
-      if (canvas.At(x, y) != colour) continue;
+      if (!matches(canvas.At(x, y))) continue;
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x + 1);
@@ -52,6 +53,16 @@
     }
   }
   return {left, top, right, bottom};
+}
+
+// The same around every cell of one colour.
+std::vector<int> Bounds(Canvas& canvas, controls::Rgb colour) {
+  return BoundsWhere(canvas, [colour](controls::Rgb cell) { return cell == colour; });
+}
+
+// The same around everything that was drawn, whatever its colour.
+std::vector<int> DrawnBounds(Canvas& canvas) {
+  return BoundsWhere(canvas, [](controls::Rgb cell) { return cell != 0; });
 }
 
 TEST(CheckBoxLook, TheBoxAndTickScaleWithTheDpi) {
@@ -73,15 +84,12 @@
     EXPECT_EQ(CheckBoxSize(c.Dpi), c.Box);
     Canvas ticked = Draw(c.Dpi, true);
     EXPECT_EQ(Bounds(ticked, 0xA0A0A0)[0], 0);  // the shadow starts at the box's corner
+    EXPECT_EQ(Bounds(ticked, 0xA0A0A0)[1], 0);
     Canvas drawn = Draw(c.Dpi, false);
-    int left = drawn.Size, right = 0;
-    for (int x = 0; x < drawn.Size; ++x) {
-      if (drawn.At(x, 0) != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-    }
-    EXPECT_EQ((std::vector<int>{left, right}), (std::vector<int>{0, c.Box})) << "the box's width";
+    const std::vector<int> box = {0, 0, c.Box, c.Box};
+    EXPECT_EQ(DrawnBounds(drawn), box) << "the box's width and height";
+    EXPECT_EQ(DrawnBounds(ticked), box) << "the tick stays inside the box";
+    EXPECT_EQ(drawn.Count(0), drawn.Size * drawn.Size - c.Box * c.Box) << "the box has no holes";
     EXPECT_EQ(Bounds(drawn, 0x000002), c.Field);
     EXPECT_EQ(drawn.Count(kTick), 0);
     EXPECT_EQ(Bounds(ticked, kTick), c.Tick);
@@ -91,6 +99,7 @@
   }
   // The box is drawn where it is asked, at any dpi.
   Canvas moved = Draw(144, true, 5, 7);
+  EXPECT_EQ(DrawnBounds(moved), (std::vector<int>{5, 7, 25, 27}));
   EXPECT_EQ(Bounds(moved, kTick), (std::vector<int>{10, 12, 21, 23}));
 }
 
